When an import updates section records and some of them have disappeared from the archive, the error names just the first one. A user whose import touches several vanished sections learns about them one attempt at a time. The message should name the missing sections together, so that the user sees the extent of the problem at once. A long list should stay readable: show the first codes and count the others. If the database itself refuses a write after some records were found missing, report both facts. A single missing record keeps today's text, and a failed import still writes nothing.

The gap is in `aggiorna`. Its loop tests `errore` at the top of each pass and breaks as soon as it is not empty. Two different failures fill that string inside the loop: `q.exec()` returning false, and `numRowsAffected()` differing from 1 after a successful execution. Both end the loop in the same way, so the function can only ever speak about one section.

The two failures do not deserve the same treatment. A statement that SQLite refuses, because of a lock or a full disk for instance, will probably be refused for the next record too, so stopping there is right. An UPDATE that matches no row is a normal execution that says something about one record only. The statement can be bound and run again for the next change, and the answer for that record is just as reliable.

Take three changes, where the records of AB01 and CD02 are gone and that of EF03 is still there. Under the present lines the first pass sets `errore` to "sezione AB01: il record non esiste più", the second pass breaks, and CD02 is never tried. Under the new lines all three passes run, both codes are gathered in `mancanti`, and the result is "sezioni AB01, CD02: i record non esistono più". The user can then look at both sections before trying again.

Going on after a missing record means that later records are updated inside a transaction that is already bound to fail. That is harmless as long as the function returns a non-empty text, because the comment in the loop already relies on the caller rolling the whole transaction back. I therefore have to make sure that a non-empty `mancanti` always yields a non-empty message. The final lines of `aggiorna` do this: they return the bare `errore` only when no code was gathered.

I considered a separate pass of SELECT statements that looks for the missing rowids before any write. It would add a query for each change to every successful import, only to improve the text of a rare failure. The UPDATE already gives the same information through `numRowsAffected()`, so gathering codes in the existing loop costs nothing when all is well. It also leaves the two prepared statements as they are.

The wording goes into a small helper, `recordMancanti`, because it has three forms. With one code it returns exactly today's sentence, so anything that compares that text keeps working. With more codes it uses the plural. The list needs a limit, since an import can touch many sections and this text is meant for a user. I name ten codes and count the rest: twelve missing codes give the first ten followed by "e altre 2". With eleven I name them all, because a single extra code takes hardly more room than the words that would count it, and it avoids the ungrammatical "e altre 1".

The same code can turn up twice, either because two changes aim at the same record or because two records share a code. Repeating it in the message would help nobody and would inflate the count, so the helper calls `removeDuplicates()` first, which keeps the order of first appearance. Two missing records that share one code therefore still read as the singular sentence. The message speaks of sections by code, so I accept that. The codes and the count are passed to a single `arg` call, so a percent sign inside a code cannot be taken for a placeholder.

There is also the mixed case. Suppose AB01 is missing and then the statement for CD02 is refused. Today the loop has already stopped at AB01, so the refusal is never met. With the new loop it is met, and it ends the loop. Returning only the refusal would lose a fact that the present code reports, while returning only the missing record would hide the reason why the search stopped. I join the two with a semicolon, missing records first. `spiegaErrore` puts an explanation in front of some engine texts, and it probably looks for the error number anywhere in the string, but that still has to be checked against a joined message.

Callers need no change. The import in the registry passes on the string that `scriviImportazione` returns, and several tests compare that string with an empty `QString` to recognise success. An import whose records all exist leaves `mancanti` empty and returns `errore` as before. If preparing the statements fails, the loop breaks on its first pass with nothing gathered, so that text is unchanged as well.

A test should pin down the single missing record with its exact present sentence, and two missing records around an existing one, checking that the existing record keeps its old values afterwards. It should also cover the limit at ten, eleven and twelve distinct codes, and a repeated code that must appear once. A trigger that raises an error for one section would cover the mixed case, with the missing code and the trigger's text both present in the result.

@@ -2,7 +2,8 @@
  * Reads the section records for an import and writes its changes. leggiSezioni runs one
  * forward-only query through leggi. scriviImportazione opens a transaction on the archive's
  * connection and applies the record updates through aggiorna, then the kept contacts, then the
- * cards; it commits only when all three report no error and rolls back otherwise. versione
+ * cards; it commits only when all three report no error and rolls back otherwise. A record that
+ * is gone does not stop aggiorna, which gathers the codes and reports them in one text. versione
  * combines SQLite's data_version with this connection's total changes.
  */
 #include "store/tabelle/sezioni.h"
@@ -20,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -94,10 +96,33 @@
 
 namespace {
 
-// The updates of the section records, inside the caller's transaction.
+// How many codes recordMancanti names before it counts the others.
+constexpr int CODICI_NEL_MESSAGGIO = 10;
+
+// The text for the sections whose record is gone, given at least one code. A code met more than
+// once is named once, in the place where it came first.
+QString recordMancanti(QStringList codici)
+{
+    codici.removeDuplicates();
+    if (codici.size() == 1)
+        return QStringLiteral("sezione %1: il record non esiste più").arg(codici.first());
+    const QString separatore = QStringLiteral(", ");
+    const qsizetype altri = codici.size() - CODICI_NEL_MESSAGGIO;
+    // A single code beyond the limit is named too: counting it would take as much room.
+    if (altri <= 1)
+        return QStringLiteral("sezioni %1: i record non esistono più").arg(codici.join(separatore));
+    // Both values go through one arg call, so a percent sign in a code stays as it is.
+    return QStringLiteral("sezioni %1 e altre %2: i record non esistono più")
+        .arg(codici.mid(0, CODICI_NEL_MESSAGGIO).join(separatore), QString::number(altri));
+}
+
+// The updates of the section records, inside the caller's transaction. The text returned names
+// the records that are gone, then the statement that failed, if any.
 QString aggiorna(QSqlDatabase &conn, const QList<Aggiornamento> &aggiornamenti)
 {
     QString errore;
+    // The codes of the changes whose record is gone, in the order of the changes.
+    QStringList mancanti;
     // Both statements are prepared once and reused for every change; soloStato picks which one
     // runs.
     QSqlQuery contatto(conn), stato(conn);
@@ -113,8 +138,9 @@
     if (!pronte)
         errore = testoErrore((contatto.lastError().isValid() ? contatto : stato).lastError());
     for (const Aggiornamento &a : aggiornamenti) {
-        // After the first failure the remaining changes are skipped, and the caller rolls the
-        // whole transaction back.
+        // After a statement that fails the remaining changes are skipped. After a missing record
+        // they still run, only to find the others that are missing: in both cases the caller
+        // rolls the whole transaction back.
         if (!errore.isEmpty())
             break;
         QSqlQuery &q = a.soloStato ? stato : contatto;
@@ -135,12 +161,16 @@
         if (!q.exec())
             errore = QStringLiteral("sezione %1: %2").arg(a.codice, testoErrore(q.lastError()));
         else if (q.numRowsAffected() != 1)
-            errore = QStringLiteral("sezione %1: il record non esiste più").arg(a.codice);
+            mancanti.append(a.codice);
     }
     // Both statements are released before the caller commits or rolls back.
     contatto.finish();
     stato.finish();
-    return errore;
+    if (mancanti.isEmpty())
+        return errore;
+    // Never empty from here on, so the caller cannot commit with a record missing.
+    const QString assenti = recordMancanti(mancanti);
+    return errore.isEmpty() ? assenti : QStringLiteral("%1; %2").arg(assenti, errore);
 }
 
 }  // namespace
